The layout of the home screen hangs on object names. PanelCadreGrilleResize recognises the title, view and link of a panel by the start of their names, so renaming one silently drops it from the layout. The offsets inside a panel are bare numbers repeated in several places, and a panel's height depends on wherever an earlier pass left it. Rework this so that each panel looks after its own widgets and the layout no longer depends on names. Positions, sizes, object names, texts, links and the public members must stay exactly as they are.

PanelCadreGrilleResize places everything by hand. For each of the four panels it sets the frame's geometry, then asks the frame for its direct QWidget children and compares each child's objectName with the prefixes "Titre", "Content" and "link". A child that matches a prefix gets a geometry, and a child that matches none is skipped without a word.

That makes the object name do two jobs. It is the identifier that a style sheet or a test can use, and it is also the only thing that tells the layout what the widget is. If someone renames the title label from "TitreAide" to "EnteteAide", the code still compiles and the label still exists, but no branch applies to it. It keeps the default geometry of a fresh QLabel instead of the 30 pixel band across the panel. The compiler cannot help, because the link between the two places is a string prefix.

The second weakness is the numbers. The view is placed at 5, 40 with a size of largeur - 10 by h - 90, and the fundamentals are measured with largeur - 10 again and with + 90 again. These pairs must agree, or the text is wrapped at one width and shown at another, or the panel is too short for its text. Today only a comment keeps them together.

The third weakness is that the top of a panel is read back from the widget. The constructor's table holds a top for each panel, the constructor writes it with setGeometry, and the layout later reads panneau->y() to work out the height. For the letters that value does not even last: the table says 330, and the first layout moves the panel to 20 + hauteurFondamentaux + 28 before anything reads it. The other three values given to that setGeometry are worked out again as well.

I therefore give the panel a class of its own, PanneauMessages, a QFrame local to this file. It creates the title, the view and the optional link label, keeps pointers to them, and places them in Place. The layout function is left with the question that really belongs to the screen, namely where each panel stands and how high it is. A renamed child is still placed, because nothing looks at its name any more.

The public members stay QFrame*, QTextBrowser* and QLabel*, and the constructor still fills them, now from the panel's Vue and Lien. Since the members are typed as QFrame*, the code that needs the panel goes through PanneauDe, a static_cast. That is sound as long as the four pointers hold what the constructor put there. Declaring the class in the header would avoid the cast, but it would expose a detail that callers do not need.

The obvious alternative is a QVBoxLayout inside each panel. I do not want it here, because a hidden link label would give its space to the view, whereas the present arithmetic keeps 50 pixels below the view whether or not a link shows. The height asked for the fundamentals would also have to be derived from the layout's own margins and spacings. Keeping explicit geometry is what lets me promise identical positions.

Another tempting choice is to place the children from resizeEvent, so that a plain setGeometry on the panel would be enough. Qt holds back the resize event of a widget that is not shown yet and delivers it when the widget appears. A test that constructs the screen and reads geometries without showing it would then find the children unplaced. Place sets the frame and its children in the same call, so the result is immediate, as it is now.

Take a column width of 315 and a content height of 620. Under the present lines the news panel has its y at 250, so its height is 620 - 250 - 100 = 270; its title is 315 by 30, its view sits at 5, 40 and measures 305 by 180, and its link sits at 40, 240 and measures 265 by 20. Under the new lines the top comes from kHautNouveautes, still 250, the height is still 270, and Place computes 315 - 2 * 5 = 305, 270 - 40 - 50 = 180, 270 - 30 = 240 and 315 - 40 - 10 = 265. Only the source of the numbers differs.

The second example is a long text. If the fundamentals' document is 300 high, the panel needs 300 + 90 = 390 today and 300 + kHautVue + kBasVue = 390 afterwards. The letters then start at 20 + 390 + 28 = 438 in both versions. The remaining height would be 620 - 438 - 100 = 82, and both versions hold it at 120. With a document of 192 or less, the panel keeps its 282 and the letters start at 330, which is exactly the number that the table carried for no effect.

The order of work matters for the fundamentals. The text width has to be set on the document before its size is read, and the measuring must come before any panel is placed, because the letters depend on it. HauteurTexteEntier does both steps together, and it takes the view's width from LargeurVue, the same helper that Place uses. So the wrapping width that is measured and the width that is shown can no longer drift apart.

Connect changes slightly for the same reason. It now goes through the panels in the order of the columns, and each panel takes its HTML through Affiche, which sets the text and then hands the document to AddDataPictures. Those two calls always belong together, since the pictures are registered for the document just loaded. Affiche still converts through fromUtf8 on the C string, so the text reaches the view as before, including the starting texts when nothing is published.

In the panel's constructor I keep the order of creation: the frame's name, its style sheet, then the title, the view and the link. The style sheet selector uses the object name, so the name has to be set first. PanneauMessages has no Q_OBJECT, so for Qt's style sheets it remains a QFrame and the selector "QFrame#..." still matches it. The link's signal now has the panel as its context object instead of the screen, and it still ends in ExecuteLink; the panel lives as long as its label does.

A test should pin the geometry rather than the mechanism. On an unshown screen, after construction, it should check that each title spans its panel and is 30 high, that each view leaves 40 above and 50 below, and that the link of the news sits 30 above the panel's bottom. A second case should load a long fundamentals text and check that the letters start 28 below that panel and never get less than 120. A third can rename a title, force a new layout by resizing the viewport and check that the title follows, which is the case that fails today. The object names deserve a check too, since tests probably look widgets up by them.

@@ -3,8 +3,8 @@
  * creates the widgets once inside a scrolled area; Connect then reads the message list, has it
  * shared out by column, loads the content of the messages kept and puts the HTML into the views.
  * PanelCadreGrilleResize does the layout by hand, after construction, after a fill and when the
- * viewport is resized. It finds the widgets in a panel by the start of their object names, so
- * renaming one takes it out of the layout.
+ * viewport is resized. It decides where each panel stands and how high it is; the panel itself
+ * (PanneauMessages) creates its title, view and link and places them.
  */
 #include "ui/screens/accueil.h"
 
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -37,6 +38,25 @@
 constexpr int kMarge = 13;
 constexpr int kHauteurZone = 620;
 constexpr int kHauteurFondamentaux = 282;
+
+// The panels from top to bottom: the news stand lower than the others, the letters follow the
+// fundamentals, and the columns leave kBasPanneaux free below them.
+constexpr int kHautPanneaux = 20;
+constexpr int kHautNouveautes = 250;
+constexpr int kEcartLettres = 28;
+constexpr int kBasPanneaux = 100;
+constexpr int kHauteurPanneauMin = 120;
+
+// Inside a panel: the title on top, the view with what it leaves above, below and on each side,
+// and the link, whose top is counted from the panel's bottom.
+constexpr int kHauteurTitre = 30;
+constexpr int kHautVue = 40;
+constexpr int kBasVue = 50;
+constexpr int kRetraitVue = 5;
+constexpr int kRetraitLien = 40;
+constexpr int kDroiteLien = 10;
+constexpr int kBasLien = 30;
+constexpr int kHauteurLien = 20;
 
 // A view of the messages' rich text that reads nothing from outside: the pictures a message keeps
 // inside its HTML are shown, any other address gives an empty resource (a null one would let the
@@ -73,8 +93,83 @@
     const char* nom;
     const char* titre;
     const char* couleur;
-    int haut; // the columns' left follows the width (PanelCadreGrilleResize)
 };
+
+// One panel of the screen. It creates its title, its view and, when its row has one, its link
+// label, and keeps them, so that placing them does not depend on their object names.
+class PanneauMessages : public QFrame {
+public:
+    PanneauMessages(const Colonne& c, QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QString::fromLatin1(c.panneauNom));
+        // The selector on the object name keeps the background on the frame itself; without it the
+        // label and the view inside would take it too.
+        setStyleSheet(QStringLiteral("QFrame#%1 { background: #FFF8DC; }").arg(objectName()));
+        titre_ = new QLabel(QString::fromUtf8(c.titre), this);
+        titre_->setObjectName(QStringLiteral("Titre") + QString::fromLatin1(c.nom));
+        titre_->setStyleSheet(
+            QStringLiteral("background: %1; color: white; font: bold 11pt Arial; padding: 4px;")
+                .arg(c.couleur));
+        vue_ = new VueMessages(this);
+        vue_->setObjectName(QStringLiteral("Content") + QString::fromLatin1(c.nom));
+        if (c.lien != nullptr) {
+            lien_ = new QLabel(QStringLiteral("En savoir plus"), this);
+            lien_->setObjectName(QStringLiteral("link") + QString::fromLatin1(c.nom).toLower());
+            lien_->setCursor(Qt::PointingHandCursor);
+            lien_->hide();
+            connect(lien_, &QLabel::linkActivated, this,
+                    [](const QString& adresse) { TFrameAccueil::ExecuteLink(QUrl(adresse)); });
+        }
+    }
+
+    QTextBrowser* Vue() const { return vue_; }
+    // Null for a panel without a link label.
+    QLabel* Lien() const { return lien_; }
+
+    // Shows the HTML, with the pictures that it keeps inside.
+    void Affiche(const std::string& html)
+    {
+        vue_->setHtml(QString::fromUtf8(html.c_str()));
+        TfrmRVSimpleEditor::AddDataPictures(*vue_->document());
+    }
+
+    // The height at which a panel of that width shows its text whole. The text is wrapped at the
+    // width that Place gives the view, which must be set before size() is read.
+    int HauteurTexteEntier(int largeur)
+    {
+        QTextDocument& texte = *vue_->document();
+        texte.setTextWidth(LargeurVue(largeur) - 2 * vue_->frameWidth());
+        return static_cast<int>(texte.size().height()) + kHautVue + kBasVue;
+    }
+
+    // Done at once and not in resizeEvent, which a widget not shown yet receives only when shown.
+    void Place(const QRect& place)
+    {
+        setGeometry(place);
+        const int largeur = place.width();
+        const int hauteur = place.height();
+        titre_->setGeometry(0, 0, largeur, kHauteurTitre);
+        vue_->setGeometry(kRetraitVue, kHautVue, LargeurVue(largeur), hauteur - kHautVue - kBasVue);
+        if (lien_ != nullptr) {
+            lien_->setGeometry(kRetraitLien, hauteur - kBasLien, largeur - kRetraitLien - kDroiteLien,
+                               kHauteurLien);
+        }
+    }
+
+private:
+    static int LargeurVue(int largeurPanneau) { return largeurPanneau - 2 * kRetraitVue; }
+
+    QLabel* titre_ = nullptr;
+    QTextBrowser* vue_ = nullptr;
+    QLabel* lien_ = nullptr;
+};
+
+// The screen's public members know its panels as frames only; the constructor makes each of them a
+// PanneauMessages.
+PanneauMessages& PanneauDe(QFrame* cadre)
+{
+    return static_cast<PanneauMessages&>(*cadre);
+}
 
 // What the columns show when nothing at all is published for the base, as on a local server,
 // whose reference base receives no messages: how to begin rather than four empty panels.
@@ -129,38 +224,20 @@
     client->resize(LargeurZone(kLargeurPanneau), kHauteurZone);
 
     const Colonne colonnes[] = {
-        {pnlNouveautes, ContentNouveaute, &linknouveaute, "pnlNouveautes", "Nouveaute", "Nouveautés", "navy",
-         250},
+        {pnlNouveautes, ContentNouveaute, &linknouveaute, "pnlNouveautes", "Nouveaute", "Nouveautés", "navy"},
         {pnlFondamentaux, ContentFondamentaux, nullptr, "pnlFondamentaux", "Fondamentaux", "Les fondamentaux",
-         "purple", 20},
+         "purple"},
         {pnlLettreArdela, ContentLettre, &linklettre, "pnlLettreArdela", "Lettre",
-         "Les lettres ArDeLa et autres", "purple", 330},
-        {pnlDemandeAide, ContentAide, &linkaide, "pnlDemandeAide", "Aide", "Besoin d'aide ?", "teal", 20},
+         "Les lettres ArDeLa et autres", "purple"},
+        {pnlDemandeAide, ContentAide, &linkaide, "pnlDemandeAide", "Aide", "Besoin d'aide ?", "teal"},
     };
+    // The panels get their places from PanelCadreGrilleResize, at the end.
     for (const auto& c : colonnes) {
-        c.panneau = new QFrame(client);
-        c.panneau->setObjectName(QString::fromLatin1(c.panneauNom));
-        // The selector on the object name keeps the background on the frame itself; without it the
-        // label and the view inside would take it too.
-        c.panneau->setStyleSheet(
-            QStringLiteral("QFrame#%1 { background: #FFF8DC; }").arg(c.panneau->objectName()));
-        // Only the top lasts from here: PanelCadreGrilleResize keeps a panel's y, except for the
-        // letters, and works out the other values again.
-        c.panneau->setGeometry(kMarge, c.haut, kLargeurPanneau, kHauteurFondamentaux);
-        auto* titre = new QLabel(QString::fromUtf8(c.titre), c.panneau);
-        titre->setObjectName(QStringLiteral("Titre") + QString::fromLatin1(c.nom));
-        titre->setStyleSheet(
-            QStringLiteral("background: %1; color: white; font: bold 11pt Arial; padding: 4px;")
-                .arg(c.couleur));
-        c.contenu = new VueMessages(c.panneau);
-        c.contenu->setObjectName(QStringLiteral("Content") + QString::fromLatin1(c.nom));
+        auto* panneau = new PanneauMessages(c, client);
+        c.panneau = panneau;
+        c.contenu = panneau->Vue();
         if (c.lien != nullptr) {
-            *c.lien = new QLabel(QStringLiteral("En savoir plus"), c.panneau);
-            (*c.lien)->setObjectName(QStringLiteral("link") + QString::fromLatin1(c.nom).toLower());
-            (*c.lien)->setCursor(Qt::PointingHandCursor);
-            (*c.lien)->hide();
-            connect(*c.lien, &QLabel::linkActivated, this,
-                    [](const QString& adresse) { ExecuteLink(QUrl(adresse)); });
+            *c.lien = panneau->Lien();
         }
     }
     // the fundamentals' panel is as tall as its text
@@ -191,8 +268,8 @@
     const auto colonnes = SelectionneMessagesAccueil(messages, lecteur);
     // In the order of ColonneAccueil, since n indexes this table, the selection and the texts for
     // an empty screen alike.
-    QTextBrowser* const vues[] = {ContentNouveaute, ContentFondamentaux, ContentLettre, ContentAide};
-    static_assert(std::size(vues) == kColonnesSansMessage.size());
+    QFrame* const panneaux[] = {pnlNouveautes, pnlFondamentaux, pnlLettreArdela, pnlDemandeAide};
+    static_assert(std::size(panneaux) == kColonnesSansMessage.size());
     // Judged on what was selected for this reader: messages that exist but are too old or meant
     // for another base type count as nothing published. One filled column is enough to leave the
     // others empty instead of showing the starting texts.
@@ -202,11 +279,9 @@
         for (const auto index : colonnes[n]) {
             LitContenuMessageAccueil(restBP, messages[index]);
         }
-        // The string from HtmlColonneAccueil is a temporary that lives to the end of this
-        // statement, long enough for fromUtf8 to copy it.
-        vues[n]->setHtml(QString::fromUtf8(rienPublie ? kColonnesSansMessage.at(n)
-                                                      : HtmlColonneAccueil(messages, colonnes[n]).c_str()));
-        TfrmRVSimpleEditor::AddDataPictures(*vues[n]->document());
+        PanneauDe(panneaux[n])
+            .Affiche(rienPublie ? std::string(kColonnesSansMessage.at(n))
+                                : HtmlColonneAccueil(messages, colonnes[n]));
     }
     if (auto* log = foundation::TArdelaLogManager::Instance()) {
         log->LogDuree(debut, "Durée %ms");
@@ -245,39 +320,22 @@
     const int troisieme = deuxieme + largeur + kMarge + 1;
     const int hauteur = std::max(ScrollBox->viewport()->height(), kHauteurZone);
     // the fundamentals are read whole: a narrower column makes them taller, the letters lower
-    QTextDocument& fondamentaux = *ContentFondamentaux->document();
-    // The same wrapping width as the view gets in the loop below, so the height measured is the
-    // height shown. It must be set before size() is read.
-    fondamentaux.setTextWidth(largeur - 10 - 2 * ContentFondamentaux->frameWidth());
-    // The 90 pixels are what the panel keeps around the view, 40 above and 50 below. A text 300
-    // high gives a panel of 390; up to 192 the panel keeps its 282.
+    // A text 300 high gives a panel of 390; up to 192 the panel keeps its 282.
     const int hauteurFondamentaux =
-        std::max(kHauteurFondamentaux, static_cast<int>(fondamentaux.size().height()) + 90);
-    // Moved before the loop, which reads this y to work out the panel's height: under fundamentals
-    // of 390 the letters start at 20 + 390 + 28 = 438.
-    pnlLettreArdela->move(deuxieme, 20 + hauteurFondamentaux + 28);
-    const std::pair<QFrame*, int> colonnes[] = {{pnlNouveautes, kMarge},
-                                                {pnlFondamentaux, deuxieme},
-                                                {pnlLettreArdela, deuxieme},
-                                                {pnlDemandeAide, troisieme}};
-    // In a content 620 high the news, at 250, get 620 - 250 - 100 = 270. Letters pushed down to
-    // 438 would get 82 and are held at 120.
-    for (const auto& [panneau, gauche] : colonnes) {
-        // the other columns reach the bottom
-        const int h =
-            panneau == pnlFondamentaux ? hauteurFondamentaux : std::max(hauteur - panneau->y() - 100, 120);
-        panneau->setGeometry(gauche, panneau->y(), largeur, h);
-        for (auto* enfant : panneau->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            const QString nom = enfant->objectName();
-            if (nom.startsWith(QLatin1String("Titre"))) {
-                enfant->setGeometry(0, 0, largeur, 30);
-            } else if (nom.startsWith(QLatin1String("Content"))) {
-                enfant->setGeometry(5, 40, largeur - 10, h - 90);
-            } else if (nom.startsWith(QLatin1String("link"))) {
-                enfant->setGeometry(40, h - 30, largeur - 50, 20);
-            }
-        }
-    }
+        std::max(kHauteurFondamentaux, PanneauDe(pnlFondamentaux).HauteurTexteEntier(largeur));
+    // Under fundamentals of 390 the letters start at 20 + 390 + 28 = 438.
+    const int hautLettres = kHautPanneaux + hauteurFondamentaux + kEcartLettres;
+    // The other panels reach the bottom. In a content 620 high the news, at 250, get
+    // 620 - 250 - 100 = 270. Letters pushed down to 438 would get 82 and are held at 120.
+    const auto hauteurRestante = [hauteur](int haut) {
+        return std::max(hauteur - haut - kBasPanneaux, kHauteurPanneauMin);
+    };
+    PanneauDe(pnlNouveautes)
+        .Place(QRect(kMarge, kHautNouveautes, largeur, hauteurRestante(kHautNouveautes)));
+    PanneauDe(pnlFondamentaux).Place(QRect(deuxieme, kHautPanneaux, largeur, hauteurFondamentaux));
+    PanneauDe(pnlLettreArdela).Place(QRect(deuxieme, hautLettres, largeur, hauteurRestante(hautLettres)));
+    PanneauDe(pnlDemandeAide)
+        .Place(QRect(troisieme, kHautPanneaux, largeur, hauteurRestante(kHautPanneaux)));
     // Long fundamentals can push the letters past the viewport; the content then grows to 20
     // pixels below them and the area scrolls.
     ScrollBox->widget()->resize(LargeurZone(largeur),
